The servo class assumes one kind of servo: 180 degrees of travel, a duty cycle of 12 percent at angle 0 and 2 percent at 180. A 90 degree servo is pushed past its end, a 270 degree one is refused angles above 180, and one that turns the other way cannot be described. Let scripts give `max_angle`, `zero_duty` and `full_duty` when they create a servo, defaulting to 180, 12 and 2 so existing scripts drive the same pulses. Impossible values should raise ValueError before any pin is touched. Keep the three values readable on the object, and document the class and its methods.

The conversion from angle to pulse is in `duty_of_angle`, which returns 2 + (180 - angle) / 18. That formula holds three facts about the hardware: the servo travels 180 degrees, its duty cycle is 12 percent at angle 0, and it is 2 percent at the far end. None of them can be changed from a script, because the constructor takes just `pin`.

The same travel appears a second time in `turn`, which prints 输入错误 and returns False when 180 is less than `angle1`. So the limit and the conversion are two separate copies of one assumption. Changing one without the other would either refuse angles the servo can reach or convert angles it cannot.

Servos do differ in both respects. At the 50 Hz set in `servo_init` a period is 20 ms, so 12 percent is a 2.4 ms pulse and 2 percent is 0.4 ms. A servo that expects 1 to 2 ms over 90 degrees wants duty cycles between 5 and 10 percent. For it, `init_servo` sends 12.0 today, which asks for a position beyond its end stop, and a request for angle 180 is accepted although the servo has no such position.

A 270 degree servo has the opposite problem. If it takes 12.5 percent at angle 0 and 2.5 percent at 270, a request for angle 200 is refused, and a request for 90 sends 7.0, which that servo reads as 148.5 degrees. The recorded angle is then in units that do not match the shaft.

I want the travel to be a property of the servo object, given at construction. Three values describe a linear travel completely: the largest angle, the duty cycle at 0 and the duty cycle at the largest angle. I name the duty cycles after the ends they belong to rather than calling them a minimum and a maximum, because that also covers direction. A servo whose duty cycle rises with the angle just has a smaller `zero_duty` than `full_duty`, and no separate reverse flag is needed.

I considered letting `turn` and `init_servo` take these values instead. That would make every caller repeat the calibration and would allow two calls on the same servo to disagree. Module-wide constants would not work either, since one robot can carry two different servos.

Compatibility is the main constraint. With the defaults, the difference between the duty cycles is 12 - 2 = 10, and 180 / 10 gives 18, so the formula becomes 2 + (180 - angle) / 18 again. Python's true division would turn that 18 into the float 18.0, however, and an angle given as a Decimal can be divided by an int but not by a float. I therefore use floor division when the remainder is zero, which keeps the default quotient an int and leaves the arithmetic exactly as it is today.

For the 90 degree servo created with `zero_duty` 10 and `full_duty` 5, the quotient is 90 / 5 = 18. Angle 0 then gives 5 + 90 / 18 = 10.0 instead of 12.0, and angle 45 gives 7.5 instead of 9.5. A request for 180 now prints 输入错误 and returns False. For the 270 degree servo the quotient is 27.0, angle 90 gives about 9.17 instead of 7.0, and angle 200 is accepted.

The reversed case works through the sign. With `zero_duty` 2 and `full_duty` 12 the difference is -10, the remainder of 180 by -10 is zero, and the quotient is -18. Angle 0 gives 12 + 180 / -18 = 2.0 and angle 180 gives 12.0, as intended.

Some values make no sense, and I reject them with ValueError. The largest angle must be above zero. Each duty cycle must be above 0 and at most 100: `burst` already uses 0 to mean that no pulse is sent, so it cannot also mark a position. The two duty cycles must differ, otherwise the division has a zero divisor. The comparisons are phrased as what must hold, so a NaN fails them as well. A value that cannot be compared with a number raises the interpreter's own TypeError.

The check has to run first in `servo_init`. The constructor goes on to call `GPIO.cleanup` and `GPIO.setup` for the pin, and a mistake in the travel should not leave a pin half configured. Raising suits a constructor better than the printed message in `turn`, because a constructor has no return value to signal failure with.

The three values are stored as attributes under the parameter names, and both the limit in `turn` and the conversion read them from the object at the time of the call. There is then a single source for the travel, and no derived quotient is stored that could go stale if a script adjusts a value while it tunes a servo. Such a later assignment is not checked again, which I accept. A subclass that skips the base constructor would lack these attributes, but it would probably also have to provide `p`, `angle` and the rest itself.

The 50 Hz frequency stays fixed. The duty cycles are shares of that period, so I note this next to the `GPIO.PWM` call. The pauses in the bursts, the way `turn` steps and its printed texts do not depend on the travel and stay as they are. The class has no docstrings in its definition at present, and three new parameters need explaining, so I document it in the layout that `PWM` uses.

Tests should pin the default first: `servo(pin)` followed by `init_servo` still passes 12.0 to `ChangeDutyCycle`, and `turn` still refuses 181 and accepts 180. Then come the 90 degree, 270 degree and reversed servos with the values above, checked at both ends and at one angle between. For the rejected values, a test should check both the ValueError and that no `GPIO` function was called.

@@ -1,5 +1,5 @@
 // PWM: a channel of the board's PCA9685 controller; servo: a servo on an IO
-// port, driven in short pulse bursts.
+// port, driven in short pulse bursts over the travel it is created with.
 #include "gpio.h"
 
 namespace gpio {
@@ -57,18 +57,55 @@
   sleep(c, closing_pause);
 }
 
-py::object duty_of_angle(py::handle angle) {
-  return py::int_(2) + (py::int_(180) - angle) / py::int_(18);
+// A servo's travel: its largest angle, and the duty cycles (in percent) that
+// place it at 0 and at that angle. The duty cycle may fall or rise with the
+// angle, but a position needs a pulse, so 0 percent is none. Written as what
+// must hold, so that a NaN is refused too.
+void check_travel(py::handle max_angle, py::handle zero_duty, py::handle full_duty) {
+  if (!ctl::compare(max_angle, py::int_(0), Py_GT))
+    ctl::raise(PyExc_ValueError, "max_angle必须大于0");
+  for (py::handle duty : {zero_duty, full_duty}) {
+    if (!ctl::compare(duty, py::int_(0), Py_GT) || !ctl::compare(duty, py::int_(100), Py_LE))
+      ctl::raise(PyExc_ValueError, "zero_duty和full_duty必须大于0且不超过100");
+  }
+  if (ctl::eq(zero_duty, full_duty))
+    ctl::raise(PyExc_ValueError, "zero_duty和full_duty不能相同");
+}
+
+// The degrees that one percent of duty cycle stands for; negative where the
+// duty cycle rises with the angle. A quotient without remainder is not made
+// a float: the default travel gives the int 18.
+py::object degrees_per_percent(py::handle max_angle, py::handle duty_range) {
+  if (ctl::eq(ctl::mod(max_angle, duty_range), 0)) return ctl::floordiv(max_angle, duty_range);
+  return max_angle / duty_range;
+}
+
+// Linear between the two ends of the servo's travel, as its attributes give
+// it now.
+py::object duty_of_angle(py::handle self, py::handle angle) {
+  py::object max_angle = self.attr("max_angle");
+  py::object zero_duty = self.attr("zero_duty");
+  py::object full_duty = self.attr("full_duty");
+  py::object duty_range = zero_duty - full_duty;
+  return full_duty + (max_angle - angle) / degrees_per_percent(max_angle, duty_range);
 }
 
 py::object servo_init(Call& c) {
   py::handle self = c.self();
+  py::handle max_angle = c.arg("max_angle"), zero_duty = c.arg("zero_duty"),
+             full_duty = c.arg("full_duty");
+  // Before the pin is touched: a wrong travel leaves the board as it was.
+  check_travel(max_angle, zero_duty, full_duty);
   py::setattr(self, "servo_io", pin_of(c, "IO2GPIO", c.arg("pin")));
   c.global("GPIO", "cleanup")(self.attr("servo_io"));
   c.global("GPIO", "setup")(self.attr("servo_io"), c.global("GPIO", "OUT"));
   py::setattr(self, "fa", py::str("False"));
+  // At 50 Hz: the duty cycles of the travel are shares of this 20 ms period.
   py::setattr(self, "p", c.global("GPIO", "PWM")(self.attr("servo_io"), 50));
   py::setattr(self, "angle", py::none());
+  py::setattr(self, "max_angle", max_angle);
+  py::setattr(self, "zero_duty", zero_duty);
+  py::setattr(self, "full_duty", full_duty);
   py::dict dic;
   dic["True"] = py::str("已经打开到");
   dic["False"] = py::str("当前角度为");
@@ -78,7 +115,7 @@
 
 py::object init_servo(Call& c) {
   py::int_ angle(0);
-  burst(c, duty_of_angle(angle), 0.1);
+  burst(c, duty_of_angle(c.self(), angle), 0.1);
   py::setattr(c.self(), "angle", angle);
   return py::none();
 }
@@ -99,7 +136,8 @@
 py::object turn(Call& c) {
   py::handle self = c.self(), flage = c.arg("flage"), angle1 = c.arg("angle1"),
              delta = c.arg("delta");
-  if (ctl::compare(py::int_(180), angle1, Py_LT) || ctl::compare(angle1, py::int_(0), Py_LT)) {
+  py::object max_angle = self.attr("max_angle");
+  if (ctl::compare(max_angle, angle1, Py_LT) || ctl::compare(angle1, py::int_(0), Py_LT)) {
     ctl::print(c, py::str("输入错误"));
     return py::bool_(false);
   }
@@ -110,7 +148,7 @@
   const bool close = !open && ctl::eq(flage, py::str("close"));
   while (ctl::compare(diff, delta, Py_GE)) {
     ctl::check_signals();
-    burst(c, duty_of_angle(curr), 0.01);
+    burst(c, duty_of_angle(self, curr), 0.01);
     py::object before = curr;
     if (open || close) {
       if (!may_step(c, curr, angle1, open)) break;
@@ -156,10 +194,27 @@
 }
 
 void define_servo(ctl::Module& m) {
-  m.cls("servo")
-      .def("__init__", {arg("pin")}, servo_init)
-      .def("init_servo", {}, init_servo)
-      .def("turn", {arg("flage"), arg("angle1"), arg("delta")}, turn)
+  const std::string doc = ctl::class_doc({"Introduction:", "    树莓派中控制舵机的类", "",
+                                          "Attributes:", "    angle:舵机的当前角度",
+                                          "    max_angle:舵机的最大角度",
+                                          "    zero_duty:角度为0时的占空比",
+                                          "    full_duty:角度为max_angle时的占空比"});
+  m.cls("servo", py::tuple(), doc.c_str())
+      .def("__init__",
+           {arg("pin"), arg("max_angle", 180), arg("zero_duty", 12), arg("full_duty", 2)},
+           servo_init,
+           method_doc({"初始化舵机类", ":param pin: IO口的编号",
+                       ":param max_angle: 舵机的最大角度，大于0",
+                       ":param zero_duty: 角度为0时的占空比，大于0且不超过100",
+                       ":param full_duty: 角度为max_angle时的占空比，不能与zero_duty相同"})
+               .c_str())
+      .def("init_servo", {}, init_servo,
+           method_doc({"将舵机转到0度", ":return: None"}).c_str())
+      .def("turn", {arg("flage"), arg("angle1"), arg("delta")}, turn,
+           method_doc({"按步转动舵机", ":param flage: open为增大角度，close为减小角度",
+                       ":param angle1: 目标角度，0到max_angle", ":param delta: 每一步的角度",
+                       ":return: 目标角度超出范围时为False，否则为None"})
+               .c_str())
       .done();
 }
 
